When an audio output cannot be opened, the error we hand back can be wrong or too thin. The soundfont loads on another thread at the same moment, and both share one error text. Opening a device can therefore wipe the loader's message, or report that message as its own. When ALSA is the cause, its explanation is thrown away. A failed start should give the reason for that attempt, with ALSA's first complaint added when there is one, and starting an output should leave alone what lastFluidSynthError() returns for work on other threads.

FluidSynth's log handlers are global, so `keepError` writes each panic or error into a single string behind `logMutex()`, whichever thread it comes from. `SynthDriverAudio::start()` treats that string as if it belonged to the current attempt: it clears it, calls `new_fluid_audio_driver2`, and reads it back through `lastFluidSynthError()` when the device is null. The mutex makes each access safe, but it says nothing about whose message is in the string.

That matters because `SynthEngine` loads its soundfont on a background thread, and an output can be started while that is still going on. If the loader logs an error just before the clear, the text is gone, and whoever asks for it afterwards gets an empty string. If the loader logs between the clear and the read, `start()` returns a soundfont message as the reason why the audio device did not open. I expect the engine to read the loader's failure through `lastFluidSynthError()`, which is probably the point of having that function, so both directions of the mix-up can reach the user.

The second weakness is in what we discard. `ignoreAlsa` has an empty body, so everything alsa-lib says is dropped. FluidSynth's own message tells us that the open failed, while the cause, such as a missing card, is usually in the ALSA message. Silence is right for ordinary running, since these complaints would otherwise land on the terminal, but during an attempt to open a device this is the detail the caller needs.

Both problems have the same shape: a message has to be tied to the call that provoked it. The libraries call their handlers synchronously on the thread that hits the error, so the thread is the natural key. I add an `ErrorCapture` object that registers itself in a thread-local pointer for its lifetime. While one lives on a thread, `keepError` gives it the text and does not touch the shared string; on any other thread `keepError` behaves as it does now.

Holding `logMutex()` throughout the opening is not an option, because `keepError` takes the same mutex and an error logged on this thread would deadlock. Making the shared string itself thread-local would separate the two threads, but it would change `lastFluidSynthError()` for a caller that asks on a different thread from the one that failed, and I cannot rule that use out. Keeping the shared string and diverting only what `start()` provokes is the narrower change.

The capture has to cover the whole of `start()`, since the settings calls can log errors too, and today those would overwrite the loader's text before the clear. So I declare it before `audio`. Locals are destroyed in reverse order, which means the capture is still in place when an early return destroys the object and its settings. Just before the driver is made I clear the capture, as the present code clears the shared text, so that a complaint about some optional setting is not presented as the reason for a failed device.

For ALSA I replace the empty handler with `keepAlsa`, which formats the variadic message with `vsnprintf` into a 256-byte buffer and appends `snd_strerror(err)` when `err` is not 0. I keep the first ALSA message and ignore later ones, because alsa-lib tends to report the root cause first and then the callers that failed as a result. FluidSynth's text keeps its present rule that the last message wins. Without a capture on the thread, `keepAlsa` returns at once, so ALSA complaints during playback stay as silent as before.

Take an example where FluidSynth logs `Failed to open the device` after ALSA has called its handler with `err` 2, the format `cannot find card '%s'` and the argument `0`. The present lines set `error` to `Failed to open the device`. The new lines set it to `Failed to open the device (ALSA: cannot find card '0': No such file or directory)`. If ALSA says nothing, the result is the plain FluidSynth text, and if FluidSynth says nothing either, it is still `The alsa audio output cannot be opened.` for the driver `alsa`.

Now suppose the loader has logged `Not a soundfont` and `start()` then runs on the sending thread. Today the shared text becomes empty at the clear, even if the device opens perfectly well. With the capture, `lastFluidSynthError()` still returns `Not a soundfont` afterwards. If the loader logs the same text during the opening instead and the driver fails without a word, today `error` becomes `Not a soundfont`, whereas the new lines fall through to the sentence naming the driver.

One consequence is visible to callers: after a failed `start()`, `lastFluidSynthError()` no longer holds that failure. The text goes out through the `error` parameter, and the synth output already passes its own string there, so I see no need to store it twice. There is also a limit: an error that a driver logs on a thread of its own is not captured and goes to the shared string as it does now. Drivers probably open their device on the calling thread, so the message that explains a null result should normally be caught.

A test should pin down the separation first: provoke a FluidSynth error outside `start()`, attempt a driver name that does not exist, and check that `lastFluidSynthError()` is unchanged while `error` is not empty. A second check can run two failing attempts in a row and confirm that the later reason contains nothing from the earlier one. The ALSA suffix depends on the machine's sound configuration, so a test of it should point ALSA at a configuration with no usable device rather than expect a particular sentence.

@@ -7,6 +7,8 @@
 
 #include <alsa/asoundlib.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <mutex>
 
 namespace {
@@ -14,7 +16,8 @@
 // Plays a SynthEngine through an audio driver of FluidSynth and keeps the library's last error
 // text for the caller. useFluidSynth() must succeed first, as everything else calls through the
 // loaded table. start() then opens the device, whose callback pulls sound from the engine until
-// the object is destroyed.
+// the object is destroyed. What goes wrong inside start() is collected apart from the last error
+// text, because the engine may be loading its soundfont on another thread meanwhile.
 std::mutex& logMutex() {
     static std::mutex m;
     return m;
@@ -27,14 +30,68 @@
     return text;
 }
 
+// Collects what FluidSynth and ALSA complain about on the thread that made it, for as long as it
+// lives. Both libraries call their handlers on the thread where the error happens, so messages of
+// other threads never get in here. One at a time per thread; no lock is needed.
+class ErrorCapture {
+public:
+    ErrorCapture() { current_ = this; }
+    ~ErrorCapture() { current_ = nullptr; }
+    ErrorCapture(const ErrorCapture&) = delete;
+    ErrorCapture& operator=(const ErrorCapture&) = delete;
+
+    // The capture of the calling thread, or null.
+    static ErrorCapture* current() { return current_; }
+
+    void clear() {
+        fluidSynth_.clear();
+        alsa_.clear();
+    }
+    void setFluidSynth(const char* message) { fluidSynth_ = message; }
+    // ALSA names the cause first and then each caller that failed with it: the first one counts.
+    void addAlsa(const std::string& message) {
+        if (alsa_.empty()) alsa_ = message;
+    }
+
+    // FluidSynth's last error, or `fallback` when it gave none, with ALSA's complaint if any.
+    std::string reason(const std::string& fallback) const {
+        std::string text = fluidSynth_.empty() ? fallback : fluidSynth_;
+        if (!alsa_.empty()) text += " (ALSA: " + alsa_ + ")";
+        return text;
+    }
+
+private:
+    static inline thread_local ErrorCapture* current_ = nullptr;
+    std::string fluidSynth_;
+    std::string alsa_;
+};
+
 void keepError(int, const char* message, void*) {
+    const char* text = message != nullptr ? message : "";
+    if (ErrorCapture* capture = ErrorCapture::current()) {
+        capture->setFluidSynth(text);
+        return;
+    }
     std::lock_guard lock(logMutex());
-    lastError() = message != nullptr ? message : "";
+    lastError() = text;
 }
 
 void ignore(int, const char*, void*) {}
 
-void ignoreAlsa(const char*, int, const char*, int, const char*, ...) {}
+// Outside a capture ALSA's complaints are dropped.
+void keepAlsa(const char*, int, const char*, int err, const char* format, ...) {
+    ErrorCapture* capture = ErrorCapture::current();
+    if (capture == nullptr) return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    if (length <= 0) return;
+    std::string message = text;
+    if (err != 0) message += std::string(": ") + snd_strerror(err);
+    capture->addAlsa(message);
+}
 
 } // namespace
 
@@ -51,7 +108,7 @@
         fluid().fluid_set_log_function(FLUID_WARN, ignore, nullptr);
         fluid().fluid_set_log_function(FLUID_INFO, ignore, nullptr);
         fluid().fluid_set_log_function(FLUID_DBG, ignore, nullptr);
-        snd_lib_error_set_handler(&ignoreAlsa); // the ALSA driver's complaints
+        snd_lib_error_set_handler(&keepAlsa); // the ALSA driver's complaints
     });
     return true;
 }
@@ -71,6 +128,8 @@
 
 std::unique_ptr<SynthDriverAudio> SynthDriverAudio::start(const char* driver, SynthEngine& engine,
                                                           std::string& error) {
+    // Made before `audio`, so that it still collects when an early return destroys that object.
+    ErrorCapture capture;
     // The engine has loaded FluidSynth (useFluidSynth) before anything can play it.
     std::unique_ptr<SynthDriverAudio> audio(new SynthDriverAudio());
     audio->driver_ = driver;
@@ -86,19 +145,14 @@
     // Two periods of 256 frames make 512, about 10.7 ms at 48000 Hz.
     fluid().fluid_settings_setint(audio->settings_, "audio.periods", 2);
     fluid().fluid_settings_setstr(audio->settings_, "audio.pulseaudio.media-role", "music");
-    {
-        // Drops text left by an earlier attempt. The lock must end before the driver is made:
-        // keepError() takes the same mutex, and an error logged on this thread would deadlock.
-        std::lock_guard lock(logMutex());
-        lastError().clear();
-    }
+    // A complaint about one of the settings is not the reason why the device fails to open.
+    capture.clear();
     // The callback may run before this call returns, so `engine_` is set above. The object's
     // address stays the same when the unique_ptr is moved to the caller.
     audio->device_ =
         fluid().new_fluid_audio_driver2(audio->settings_, &SynthDriverAudio::render, audio.get());
     if (audio->device_ == nullptr) {
-        error = lastFluidSynthError();
-        if (error.empty()) error = std::string("The ") + driver + " audio output cannot be opened.";
+        error = capture.reason(std::string("The ") + driver + " audio output cannot be opened.");
         return nullptr;
     }
     return audio;
